Comparing and classifying document text does more work than the answer needs. Each comparison form builds several full-length intermediate strings, and a log excerpt or an ambiguous-token check normalizes a whole paragraph although its result depends only on the beginning. Such checks run while units are located and selected, so long paragraphs pay for it repeatedly. Please rework normalization so that a comparison form is produced in a single folding pass, and so that log excerpts and token checks stop folding as soon as their result is settled. Results must stay identical for every input.

`NormalizeForCompare` builds its result in three stages, and each stage produces a string. `BreaksToSpaces` copies the text with breaks and tabs turned into spaces, a second loop copies that again while collapsing runs of spaces, and `Trim16` copies the outcome once more without its ends. `NormalizeVisibleForCompare` puts a fourth copy in front, made only to turn U+00A0 into a space. None of the intermediate strings is used for anything but feeding the next stage.

`LogExcerpt` and `IsAmbiguousToken` have a second kind of waste. Both normalize the complete text, but `LogExcerpt` keeps at most 160 units of it, and `IsAmbiguousToken` can only say true for a normalized text of at most `kLetterlessTokenMax`, which is 12 units. For a paragraph of 5,000 ordinary letters, the present token check folds all 5,000 units and then answers false because it meets a letter. The unit selection and the find fallback both ask this question about document text, so long inputs are probably common there.

The obstacle to stopping early is the order of the stages. Trimming comes last, so until the whole text has been folded the code does not know where the result ends. If I trim first, on a view of the source, the folding loop only ever appends, and its output after any number of units is exactly the beginning of the full result. That one reordering gives me both the single pass and the early stop.

I have to be sure that trimming first gives the same text. A carriage return, a line feed and a tab are all white space to `IsWhiteSpace16`, so whatever the fold would turn into a space at either end is already removed by a trim of the source. After the trim the first and last characters are not white space, so folding leaves them alone and no new space can appear at an end. A "\r\n" pair at an end disappears as a whole, because both of its characters are trimmed.

The visible form is the one exception, because there U+00A0 also becomes a space, while `IsWhiteSpace16` deliberately excludes it. Today a leading U+00A0 is replaced first and therefore trimmed later. `TrimView` must then count U+00A0 as blank for that form and for no other, which is why it takes the form as a parameter. `Trim16` and `NormalizeForCompare` keep a no-break space at the ends, as they do now.

The forms are nested: the line form folds line breaks, the comparison form adds tabs and the collapsing of runs, and the visible form adds U+00A0. A small `Form` enumeration expresses that better than the present `tabsToo` flag joined by two more booleans, since most combinations of three flags would have no meaning. `LineBreaksToSpaces` calls `Fold` directly, because it must keep white space at the ends, while the other forms go through `Normalized`, which trims the view and then folds it. Collapsing still applies only to U+0020, so a run of ideographic spaces inside a text stays as it is.

Take the input "\tA\r\n\r\n B ". At present the first stage gives a space, A, three spaces, B and a space, the second stage reduces this to " A B ", and the trim returns "A B". With the new order the view is "A\r\n\r\n B", and the loop writes A, one space for the first break, nothing for the second break or the space after it, and then B. The result is again "A B", from one string instead of three.

For the bounded callers I ask for one unit more than the limit. `LogExcerpt` folds up to 161 units and passes them to `Excerpt` with the limit of 160, so a longer text still gets its "..." and a text of exactly 160 units does not. `IsAmbiguousToken` folds up to 13 units, and a result longer than 12 means false at once. That is the answer the function gives today for such a length, because the parenthesis rule stops at 8 units, the short rule is stricter still, and the final rule stops at 12. Once that check is in front, a text that reaches the end of the letter loop is known to be short enough, and the function can simply return true.

Cutting the fold short and trimming afterwards would be a tempting shortcut, but it is wrong. For "123456789012 345" the first 13 units end in a space, and trimming them would leave 12 digits, which counts as an ambiguous token, although the full text has 16 units and is not one. With the trim done on the source, the space stays in the bounded result and the length check sees 13.

Tests should pin down these boundaries: letterless tokens of 12 and 13 units, the "123456789012 345" case, and log excerpts of texts whose comparison form has 160 and 161 units, including one where unit 161 is a space. I would also check U+00A0 at the ends of a text in both the comparison form and the visible form, and a "\r\n" at the start, in the middle and at the end. The public functions keep their signatures and results, so callers need no change.

@@ -1,4 +1,6 @@
 #include "hwp/text_normalize.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -8,21 +10,41 @@
 constexpr size_t kParenTokenMax = 8;
 constexpr size_t kLetterlessTokenMax = 12;
 
-std::u16string BreaksToSpaces(std::u16string_view text, bool tabsToo) {
+constexpr size_t kNoLimit = std::u16string_view::npos;
+
+// Each form folds what the one before it folds: kLine line breaks, kCompare also
+// tabs and runs of spaces, kVisible also no-break spaces.
+enum class Form { kLine, kCompare, kVisible };
+
+bool IsBlank(char16_t c, Form form) { return IsWhiteSpace16(c) || (form == Form::kVisible && c == 0x00A0); }
+
+std::u16string_view TrimView(std::u16string_view text, Form form) {
+  size_t b = 0, e = text.size();
+  while (b < e && IsBlank(text[b], form)) ++b;
+  while (e > b && IsBlank(text[e - 1], form)) --e;
+  return text.substr(b, e - b);
+}
+
+// Folds in one pass that only appends, so a result stopped at `limit` units is the
+// beginning of the full one.
+std::u16string Fold(std::u16string_view text, Form form, size_t limit = kNoLimit) {
   std::u16string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c == u'\r') {
-      if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-      out += u' ';
-    } else if (c == u'\n' || (tabsToo && c == u'\t')) {
-      out += u' ';
-    } else {
-      out += c;
-    }
+  out.reserve(std::min(text.size(), limit));
+  for (size_t i = 0; i < text.size() && out.size() < limit; ++i) {
+    char16_t c = text[i];
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    if (c == u'\r' || c == u'\n') c = u' ';
+    if (form != Form::kLine && c == u'\t') c = u' ';
+    if (form == Form::kVisible && c == 0x00A0) c = u' ';
+    if (form != Form::kLine && c == u' ' && !out.empty() && out.back() == u' ') continue;
+    out += c;
   }
   return out;
+}
+
+// Trims before folding: trimming a result stopped at `limit` could shorten it wrongly.
+std::u16string Normalized(std::u16string_view text, Form form, size_t limit = kNoLimit) {
+  return Fold(TrimView(text, form), form, limit);
 }
 
 // A letter in the sense of the wide-character classification, decided by code
@@ -50,33 +72,16 @@
 }
 
 std::u16string Trim16(std::u16string_view text) {
-  size_t b = 0, e = text.size();
-  while (b < e && IsWhiteSpace16(text[b])) ++b;
-  while (e > b && IsWhiteSpace16(text[e - 1])) --e;
-  return std::u16string(text.substr(b, e - b));
+  return std::u16string(TrimView(text, Form::kLine));
 }
 
-std::u16string LineBreaksToSpaces(std::u16string_view text) { return BreaksToSpaces(text, false); }
+std::u16string LineBreaksToSpaces(std::u16string_view text) { return Fold(text, Form::kLine); }
 
-std::u16string LightNormalize(std::u16string_view text) { return Trim16(BreaksToSpaces(text, false)); }
+std::u16string LightNormalize(std::u16string_view text) { return Normalized(text, Form::kLine); }
 
-std::u16string NormalizeForCompare(std::u16string_view text) {
-  const std::u16string spaced = BreaksToSpaces(text, true);
-  std::u16string out;
-  out.reserve(spaced.size());
-  for (char16_t c : spaced) {
-    if (c == u' ' && !out.empty() && out.back() == u' ') continue;
-    out += c;
-  }
-  return Trim16(out);
-}
+std::u16string NormalizeForCompare(std::u16string_view text) { return Normalized(text, Form::kCompare); }
 
-std::u16string NormalizeVisibleForCompare(std::u16string_view text) {
-  std::u16string spaced(text);
-  for (char16_t& c : spaced)
-    if (c == 0x00A0) c = u' ';
-  return NormalizeForCompare(spaced);
-}
+std::u16string NormalizeVisibleForCompare(std::u16string_view text) { return Normalized(text, Form::kVisible); }
 
 std::u16string Excerpt(std::u16string_view text, size_t limit) {
   if (text.size() <= limit) return std::u16string(text);
@@ -85,13 +90,18 @@
   return out;
 }
 
-std::u16string LogExcerpt(std::u16string_view text) { return Excerpt(NormalizeForCompare(text), kLogExcerptLimit); }
+std::u16string LogExcerpt(std::u16string_view text) {
+  // One unit past the limit is enough for Excerpt to see that the text is longer.
+  return Excerpt(Normalized(text, Form::kCompare, kLogExcerptLimit + 1), kLogExcerptLimit);
+}
 
 bool IsAmbiguousToken(std::u16string_view text) {
-  const std::u16string n = NormalizeForCompare(text);
+  // No rule below accepts more than kLetterlessTokenMax units, so one more settles it.
+  const std::u16string n = Normalized(text, Form::kCompare, kLetterlessTokenMax + 1);
+  if (n.size() > kLetterlessTokenMax) return false;
   if (n.size() <= kShortTokenMax) return true;
   if (n.size() <= kParenTokenMax && n.front() == u'(' && n.back() == u')') return true;
   for (char16_t c : n)
     if (IsLetter16(c)) return false;
-  return n.size() <= kLetterlessTokenMax;
+  return true;
 }
